The rules for text values are written out twice in this file: valueProblem and ValueEncoder::encode each spell out the UTF-8 check, the embedded NUL check and the length check, in the same order. The file's opening comment promises that both return the same messages, but that only holds while the two copies are kept in step by hand. Those three checks and their order should be stated in one place that both functions rely on. Results must not change: the same values are accepted, and refused values give the same messages as today.

valueProblem and ValueEncoder::encode both judge a text value by asking three questions: is it valid UTF-8, does it contain a NUL, and is it too long for the column. Each function spells out that sequence for itself. Only the last step is shared, through lengthProblem. The opening comment says that both run the same checks in the same order and return the same messages, yet the only thing that ensures this is that somebody wrote the two sequences alike.

The copies are also not literally alike, which makes them harder to compare. valueProblem gets its unit count from utf16Length and looks for a zero byte in the UTF-8 string. encode converts into m_units, looks for u'\0' there and takes m_units.size() as the count. If someone adds a check or swaps two of them in one function only, a value could pass valueProblem and then be refused by encode, or be refused with a different message. The description parser relies on valueProblem to report problems in its own words, so such a difference would matter to it.

I want one function, textProblem, that owns the sequence. What really differs between the callers is how they learn the number of UTF-16 units, so that becomes a parameter. It is a std::optional<std::size_t>, where std::nullopt means malformed UTF-8. This is exactly what utf16Length returns, so valueProblem can pass its result straight on. encode fills the optional with m_units.size() when utf8ToUtf16 succeeds and leaves it empty otherwise. With that, the UTF-8 check moves into the shared function as well, instead of staying behind in both callers.

The simplest alternative is to have encode call valueProblem first and convert afterwards. That does not work, because valueProblem itself calls encode for text starting with U+FEFF, so the two would call each other without end. The opposite direction, where valueProblem always calls encode, would build a UTF-16 string and encoded bytes for values that today only need counting. Calling utf16Length inside textProblem would also be neat, but encode would then go through the text once to count it and once more to convert it, although the conversion already gives the count.

The one step that changes form is the NUL search in encode, which will look at the UTF-8 bytes instead of m_units. The two searches agree because the search runs only after the text is known to be valid. In valid UTF-8 a zero byte is always U+0000, and the bytes of a longer sequence are never zero. The overlong form C0 80 is no exception: utf8ToUtf16 is strict and rejects overlong forms, so that input gives an empty optional and ends in notUtf8, as it does now.

Take a Text column of size 3 and the five-character value "ab", NUL, "cd". Today both functions find the NUL before they compare 5 with 3, so both return the hasNul message and not the tooLong one. With textProblem the count is 5, the byte search finds the NUL, and hasNul is returned again. For a column of size 10 and nine ASCII letters plus one emoji, utf16Length and m_units.size() both give 11. Both functions therefore return the tooLong message with 11 units, before and after.

lengthProblem would be left with a single caller, so I fold its two comparisons into textProblem together with the comment that explains the unit count. The limits stay as they are: kMaxMemoLength for a memo, and column.size for any other text column, with a value of exactly the limit accepted. The opening comment has to say where the agreement now comes from. Long values stay outside this, since both functions already leave the decision to parseLong.

A test should pin the agreement itself: for each value, valueProblem and encode return the same string. Useful values are malformed bytes, C0 80, a NUL in text that is also too long, a length of exactly column.size and one unit more, and an emoji that crosses the limit. Running them through one reused ValueEncoder, with a valid value after a malformed one, would also show that nothing left in m_units affects the next call.

@@ -1,7 +1,8 @@
 /*
  * Checks and encodes cell values for Jet columns. valueProblem only judges a value, while
- * ValueEncoder::encode judges it and writes the stored bytes; both run the same checks in the same
- * order and return the same messages. valueProblem calls encode only for text that starts with
+ * ValueEncoder::encode judges it and writes the stored bytes. Both take the UTF-8, NUL and length
+ * checks of text from textProblem, and both check a Long with parseLong, so they run the same checks
+ * in the same order with the same messages. valueProblem calls encode only for text that starts with
  * U+FEFF, because whether that text can be stored depends on a trial encoding. An empty string
  * always means the value is acceptable, and any other string is the message to report. A null
  * Value passes without any check.
@@ -43,14 +44,22 @@
            + std::to_string(kMaxMemoLength);
 }
 
-// Memo columns are checked against the fixed kMaxMemoLength, and any other text column against its
-// own size. Both counts are in UTF-16 units, so a character outside the BMP counts twice: a column
-// of size 10 refuses nine ASCII letters plus one emoji, which is 11 units.
-std::string lengthProblem(const Column& column, std::string_view value, std::size_t units)
+// Runs the checks on text that need no encoding and returns the first problem: UTF-8 validity, then
+// an embedded NUL, then length. units is the length of value in UTF-16 units, or std::nullopt when
+// value is malformed UTF-8; the caller supplies it, because encode has it from the conversion.
+std::string textProblem(const Column& column, std::string_view value, std::optional<std::size_t> units)
 {
+    if (!units)
+        return notUtf8(column);
+    // In valid UTF-8 a zero byte is always U+0000, so the UTF-16 form need not be searched.
+    if (value.find('\0') != std::string_view::npos)
+        return hasNul(column);
+    // Memo columns are checked against the fixed kMaxMemoLength, and any other text column against
+    // its own size. Both counts are in UTF-16 units, so a character outside the BMP counts twice: a
+    // column of size 10 refuses nine ASCII letters plus one emoji, which is 11 units.
     if (column.type == ColumnType::Memo)
-        return units > kMaxMemoLength ? memoTooLong(column, units) : std::string();
-    return units > static_cast<std::size_t>(column.size) ? tooLong(column, value, units) : std::string();
+        return *units > kMaxMemoLength ? memoTooLong(column, *units) : std::string();
+    return *units > static_cast<std::size_t>(column.size) ? tooLong(column, value, *units) : std::string();
 }
 
 std::string notStorable(const Column& column)
@@ -78,12 +87,7 @@
         return parseLong(*value) ? std::string() : notALong(column, *value);
     // utf16Length counts units without converting, so most values are judged without building a
     // UTF-16 string.
-    const auto units = utf16Length(*value);
-    if (!units)
-        return notUtf8(column);
-    if (value->find('\0') != std::string::npos)
-        return hasNul(column);
-    if (auto problem = lengthProblem(column, *value, *units); !problem.empty())
+    if (auto problem = textProblem(column, *value, utf16Length(*value)); !problem.empty())
         return problem;
     // Text starting with U+FEFF can still be refused by encodeJetText, either for a U+xx00
     // character or for a memo too long to compress. It is therefore encoded into a throwaway
@@ -114,11 +118,10 @@
             out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
         return {};
     }
-    if (!utf8ToUtf16(value, m_units))
-        return notUtf8(column);
-    if (m_units.find(u'\0') != std::u16string::npos)
-        return hasNul(column);
-    if (auto problem = lengthProblem(column, value, m_units.size()); !problem.empty())
+    std::optional<std::size_t> units;
+    if (utf8ToUtf16(value, m_units))
+        units = m_units.size();
+    if (auto problem = textProblem(column, value, units); !problem.empty())
         return problem;
     // Memo text longer than kMaxCompressedMemoLength, for example 1025 units, must be stored
     // plain, so compression is Never. A failure then comes only from a leading U+FEFF, which plain
